The cluster tests check the opening of a command's output with a reverse search compared against zero, and they repeat the steps that parse a printed JSON list. The copies have drifted: the `kube-versions --json` check reports only a wrong element count when the output is not valid JSON, and the size checks on the cluster lists do not show the output either. Please state each of these two checks in one place, so that the tests read plainly and a failure shows the output behind it. What the tests accept must stay the same.

These tests keep asking two questions about what a command printed. The first is whether the output begins with a given text, and the second is whether the output is a JSON list with a given number of elements. Both are spelled out by hand wherever they are needed, so the reader has to decode the mechanics before reaching the expectation.

The first question is written as `r.out.rfind(text, 0)` compared with `0u`. That is correct, because a reverse search limited to position 0 can only match at the start. It is still a trick, and its failure message compares two positions, usually the huge value of `npos` with 0. For that reason each of these checks adds `<< r.out` by hand, since the numbers alone explain nothing.

The second question has drifted between its copies. The `clusters --json` test parses with exceptions turned off, asserts `is_array()` with the output attached, and then asserts the size without it. The test with 1,000 clusters does the same but attaches only the first 300 characters. The `kube-versions --json` test skips the type check and compares the size of the parsed value with 3 directly.

That last form gives the poorest failure. Suppose the output breaks off after `"minor": 8,`. The check of the opening passes, the parse yields a discarded value, and the JSON library reports size 1 for such a value. The test fails, as it should, but it says only that 1 is not 3, which suggests a short list and not broken JSON. With the new code the same output fails with "not a JSON list", followed by the text itself.

A valid list of the wrong length is the other useful example. If `clusters --json` printed three of the four clusters, the present `ASSERT_EQ(list.size(), 4u)` reports 3 against 4 and leaves out which cluster is missing. The new check reports "a list of 3 elements instead of 4" and then prints the output, so the missing name can be found at once.

I want two small functions that return `::testing::AssertionResult`: `StartsWith` for the opening and `ParseList` for the list. A plain bool would shorten the calls, but each caller would then have to attach the output again, and that is the habit that drifted. A helper with `ASSERT_` macros inside is also a poor fit, because a fatal failure there returns only from the helper, and the test would carry on with a bad value. With an assertion result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters for the list. The two cluster tests index into it right afterwards, with `list[3]` and `list[999]`, so they must stop when the parse or the size is wrong, and they keep a fatal assertion. The `kube-versions` test looks at no element, so a nonfatal check is enough there, as it is today. `ParseList` hands the parsed value back through a pointer, because its return value is already taken by the result.

The amount of text in a failure needs a limit. A listing of 1,000 clusters would bury the message, which is why the present check cuts it at 300 characters. The list of four clusters, on the other hand, is shown in full today when it is not an array. One limit of 2,000 characters probably covers the four-cluster list and still keeps the large one readable. `StartsWith` prints the whole output, as the checks it replaces do, and none of them runs on the large listing.

No check becomes weaker. The `clusters --json` test still looks at the last character separately, because parsing tolerates a trailing newline and would not notice one. The `cluster-get --json` test expects an object, so it uses only `StartsWith` and keeps its own parse and its `is_object()` assertion. A third function for that single case would add a name without removing any repetition. The explicit type check is new for `kube-versions`, but it cannot reject anything accepted today: output that opens with `[` and parses is already a list.

Both functions can sit directly above the `clusters --json` test, which is the first to need them, and the comment about parsing without exceptions belongs inside `ParseList`. I would keep them local and leave the shared support header alone. That header already has `IsUsage`, a bool check for one particular failure text, but these two serve only the tests here. No new include is needed, since the assertion type comes with the test framework. The existing tests exercise the success path of both functions, and the failure texts can be checked by temporarily expecting a wrong count or a wrong opening.

@@ -141,21 +141,42 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
+// Whether `out` begins with `start`. A failure shows the whole output, so the callers need not
+// attach it.
+::testing::AssertionResult StartsWith(const std::string& out, const std::string& start) {
+  if (out.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not begin with\n"
+                                       << start << "\nbut reads\n"
+                                       << out;
+}
+
+// Parses `out` into `list` and tells whether it is a JSON list of `size` elements.
+::testing::AssertionResult ParseList(const std::string& out, std::size_t size, Json* list) {
+  // With exceptions turned off, bad input yields a discarded value. The failure below then shows
+  // the output, where a throw would hide it.
+  *list = Json::parse(out, nullptr, false);
+  if (list->is_array() && list->size() == size) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (list->is_array()) {
+    failure << "a list of " << list->size() << " elements instead of " << size;
+  } else {
+    failure << "not a JSON list";
+  }
+  // Cut short, because a large listing would bury the message.
+  return failure << ":\n" << out.substr(0, 2000);
+}
+
 TEST_F(ClusterCommands, ClustersAsJSONWriteOnlyTheIndentedList) {
   Answer("/v1/clusters", FourClusters());
   ProcessResult r = session_.Run({"clusters", "--json"});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out.rfind("[\n    {\n        \"id\": \"a1\",\n        \"name\": \"alpha\",", 0), 0u)
-      << r.out;
+  EXPECT_TRUE(StartsWith(r.out, "[\n    {\n        \"id\": \"a1\",\n        \"name\": \"alpha\","));
   ASSERT_FALSE(r.out.empty());
   // The closing bracket must be the very last character, so neither a newline nor the update note
   // may follow the list.
   EXPECT_EQ(r.out.back(), ']');
-  // With exceptions turned off, bad input yields a discarded value. The next assertion then fails
-  // and shows the output, where a throw would hide it.
-  Json list = Json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(list.is_array()) << r.out;
-  ASSERT_EQ(list.size(), 4u);
+  Json list;
+  ASSERT_TRUE(ParseList(r.out, 4, &list));
   EXPECT_EQ(list[3]["name"], "delta");
   // The JSON form keeps the date as the service sent it, with no "3 days ago" style of rewriting.
   EXPECT_EQ(list[1]["createdDate"], "yesterday");
@@ -231,9 +252,8 @@
       // row.
       EXPECT_NE(r.out.find("\ncluster-01000 "), std::string::npos);
     } else {
-      Json list = Json::parse(r.out, nullptr, false);
-      ASSERT_TRUE(list.is_array()) << r.out.substr(0, 300);
-      ASSERT_EQ(list.size(), 1000u);
+      Json list;
+      ASSERT_TRUE(ParseList(r.out, 1000, &list));
       EXPECT_EQ(list[999]["name"], "cluster-01000");
     }
     // The sets must be equal in both directions, so a library that only the small run looked for
@@ -272,7 +292,7 @@
   // The emulator's own answer for a cluster it does not know.
   r = session_.Run({"cluster-get", "missing"});
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out.rfind("Retrieving cluster missing...\nFAILED\n\n", 0), 0u) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, "Retrieving cluster missing...\nFAILED\n\n"));
   EXPECT_NE(r.out.find("\nIncident ID: "), std::string::npos) << r.out;
 }
 
@@ -388,7 +408,7 @@
   EXPECT_EQ(r.exit_status, 0);
   // The output must begin with the brace of the record, which rules out the "Retrieving cluster"
   // line and the OK.
-  EXPECT_EQ(r.out.rfind("{\n    \"id\": \"a1\",\n    \"name\": \"alpha\",", 0), 0u) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, "{\n    \"id\": \"a1\",\n    \"name\": \"alpha\","));
   Json record = Json::parse(r.out, nullptr, false);
   ASSERT_TRUE(record.is_object()) << r.out;
   // Add-ons that the answer contains are still printed; the JSON form does not filter them out
@@ -402,9 +422,8 @@
   ASSERT_EQ(session_.emulator().Control("POST", "seed", Json{{"clusters", 1}}).status, 201);
   ProcessResult r = session_.Run({"cluster-get", "cluster-00001"});
   EXPECT_EQ(r.exit_status, 0) << r.out;
-  EXPECT_EQ(r.out.rfind("Retrieving cluster cluster-00001...\nOK\n\nName:\t\t\tcluster-00001\n", 0),
-            0u)
-      << r.out;
+  EXPECT_TRUE(
+      StartsWith(r.out, "Retrieving cluster cluster-00001...\nOK\n\nName:\t\t\tcluster-00001\n"));
   // A section without entries has to vanish together with its title, so the titles themselves are
   // searched for. The third search uses the opening words of kNote and shows that this cluster is
   // not reported as outdated.
@@ -426,8 +445,9 @@
   EXPECT_EQ(r.out, "   \n1.8.15   \n1.9.7 (default)   \n1.10.1   \n");
 
   r = session_.Run({"kube-versions", "--json"});
-  EXPECT_EQ(r.out.rfind("[\n    {\n        \"major\": 1,\n        \"minor\": 8,", 0), 0u) << r.out;
-  EXPECT_EQ(Json::parse(r.out, nullptr, false).size(), 3u);
+  EXPECT_TRUE(StartsWith(r.out, "[\n    {\n        \"major\": 1,\n        \"minor\": 8,"));
+  Json versions;
+  EXPECT_TRUE(ParseList(r.out, 3, &versions));
 }
 
 }  // namespace
